A play that has finished keeps its pipeline until somebody asks about its handle or stops it. A caller that starts a short clip and forgets the handle therefore leaves a GStreamer pipeline in the playing state, with its own copy of the clip, for the life of the player, and such leftovers add up with every sound played that way. A pipeline should be released soon after its stream ends or fails, as long as the main loop is running, without anyone having to ask. Handles must keep their present meaning, and asking about one must still work when the main loop is not running.

Today play builds a pipeline, sets it to GST_STATE_PLAYING, stores the raw GstElement pointer in playing_ and returns a number. From then on the pipeline is released in three places: isValid, when it finds an end-of-stream or error message on the bus; stop; and the player's destructor. The end of the stream itself triggers nothing. The message sits on the bus until isValid is called for that handle.

The consequence is easy to trace. Suppose a clip is loaded first and gets id 1, and it is then played three times, which gives handles 2, 3 and 4. If the caller never asks about those handles, all three pipelines report their end and all three entries stay in playing_. Each of them still holds the elements of its pipeline, probably including an open audio output, and the copy of the clip made with gst_buffer_new_memdup. For a client that plays many short sounds, this grows without any limit except the destruction of the player.

The cause is that the end of a play is only ever observed by polling, and the polling belongs to the caller. The player needs its own way to learn that a stream is over. GStreamer offers this directly: a bus watch is a GLib source that hands each bus message to a callback from the main loop. The app already lives on that loop, because its timers go through the default GLib main context and its tasks resume on the GTK main thread. The callback therefore runs on the same thread as play, isValid and stop, and playing_ needs no lock.

I considered sweeping all finished pipelines at the start of each play, since the polling code is already there. That would bound the pile, but the last sound before a quiet period would still hold its pipeline for as long as the quiet lasts. A bus sync handler would notice the end without a main loop, but it runs on a streaming thread, and a pipeline must not be brought to the NULL state from one of its own streaming threads. The watch avoids both problems.

With a watch, each play owns more than one pointer: the pipeline, its bus, the watch on that bus, and the action to take at the end. These have to be set up and torn down together, so I put them in a small class, Playback, whose constructor starts the pipeline and whose destructor releases everything. playing_ then maps a handle to a unique_ptr to a Playback. Erasing an entry becomes the one way to end a play, and both teardown and the hand-written destructor of GstAudioPlayer become unnecessary.

The order inside the Playback destructor matters. The watch is a source in the main context that carries a pointer to the Playback, so it has to be removed before anything else; a source left behind would later call into freed memory. Next the pipeline goes to GST_STATE_NULL, which GStreamer requires before the last reference is dropped, and then the bus and the pipeline are released.

The delicate point is that the callback destroys the object it belongs to. onMessage calls the function given by the player, that function erases the map entry, and the erase deletes the Playback together with its onEnd_ member. Running a std::function while it is being destroyed is not something I want to rely on, so onMessage first moves onEnd_ into a local variable and calls that. After the call it touches no member and only returns G_SOURCE_REMOVE. The destructor has already removed the watch by then, and GLib accepts a callback that returns this value for a source that has already been destroyed.

The callback receives every message that the pipeline posts, including state changes and tags, so it has to choose. It acts on GST_MESSAGE_EOS and GST_MESSAGE_ERROR, the same two types that isValid looks for today, and returns G_SOURCE_CONTINUE for any other type. I compare the type for equality rather than testing bits, because GStreamer's extended message types reuse low bits and could match a mask by accident.

isValid still has to look at the bus itself. A program without a running main loop, such as a test that sleeps and polls, never gets the callback, and even in the app a caller can ask between the arrival of the message and its dispatch. pollEnd therefore does a non-blocking gst_bus_pop_filtered for the two types. A single message is enough, because the Playback is destroyed as soon as one is found, so the present loop that drains further messages is no longer needed.

With handle 2 and no main loop running, isValid(2) returns true while the clip plays under both the present and the new code. After the end it pops the message, releases the pipeline and returns false, also under both. With a main loop running, the difference appears before the question is asked: today entry 2 is still in playing_ after the end, whereas with the watch it has already been erased. isValid(2) then finds no entry and returns false, which is the same answer as before.

A stop that arrives after the loop has released the play is harmless, since erasing a missing key from the map does nothing. This matches the present early return for an unknown handle. Stopping a play that is still running destroys its Playback, and because the watch is removed first, no end callback can arrive later for a handle that was stopped.

The failure path of play keeps its behaviour. If gst_parse_launch reports an error, the constructor releases any partly built pipeline and throws the same runtime_error, and since the throw happens before the entry is inserted, playing_ gets no empty slot. One small difference is that the handle number is taken before the Playback is built, because the end function has to know it. A failed play therefore skips a number. The counter only has to keep numbers distinct, so a gap does no harm.

The watch is added before the pipeline starts, so it is in place for the earliest possible error. It still cannot fire inside play, because dispatch needs an iteration of the main loop. The caller therefore always has its handle before the entry can disappear. When the player itself is destroyed, the map destroys each Playback and with it each watch, so the captured this pointer in the end function cannot outlive the player.

A test should cover both ways to the end: one play polled through isValid without iterating the main context, and one play during which only the main context is iterated, after which isValid returns false. The second case alone does not prove an early release, because isValid would give the same answer by polling, so the release has to be checked through something observable, such as the number of live pipelines in GStreamer's leak tracer. It is also worth destroying a player in the middle of a play and then iterating the context, to show that no watch survives it.

@@ -1,10 +1,12 @@
 // The GStreamer playback engine: each play runs "appsrc ! decodebin ! audioconvert ! audioresample
 // ! autoaudiosink" on the clip's bytes; a handle is valid until its pipeline reports the end of
-// the stream or an error. Clip lengths are read from the WAV header or the last Ogg page.
+// the stream or an error, and the main loop then releases the pipeline without being asked. Clip
+// lengths are read from the WAV header or the last Ogg page.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -67,15 +69,74 @@
   return std::nullopt;
 }
 
-// Clips and running pipelines sit in separate maps but draw their numbers from one counter, so a
-// clip id and a play handle never coincide. A finished pipeline is freed when isValid next looks
-// at it, or by stop or the destructor.
+// One started pipeline and the watch on its bus. The watch calls onEnd from the main loop when the
+// stream ends or fails; onEnd is expected to destroy the Playback. Destroying it earlier stops the
+// sound, and onEnd is then not called.
+class Playback {
+ public:
+  Playback(const std::vector<uint8_t>& bytes, std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+    GError* error = nullptr;
+    pipeline_ = gst_parse_launch(
+        "appsrc name=src ! decodebin ! audioconvert ! audioresample ! autoaudiosink", &error);
+    if (error) {
+      std::string what = error->message;
+      g_error_free(error);
+      // The parser can return a partly built pipeline together with an error, and that one needs
+      // releasing too.
+      if (pipeline_) gst_object_unref(pipeline_);
+      throw std::runtime_error(what);
+    }
+    bus_ = gst_element_get_bus(pipeline_);
+    gst_bus_add_watch(bus_, &Playback::onMessage, this);
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
+    // The pipeline gets its own copy of the bytes, so the clip may be disposed of while it plays.
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    // The push takes ownership of the buffer, so it is not released here.
+    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+    // This ends the stream after its one buffer; without it the pipeline would wait for more data
+    // and not report the end that the watch and pollEnd look for.
+    gst_app_src_end_of_stream(GST_APP_SRC(src));
+    gst_object_unref(src);
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  ~Playback() {
+    // The watch goes first, since its source in the main context points at this object.
+    gst_bus_remove_watch(bus_);
+    // GStreamer requires the NULL state before the last reference to a pipeline is dropped.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(bus_);
+    gst_object_unref(pipeline_);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Looks on the bus directly, for when the main loop has not dispatched the end yet or does not
+  // run. Popping with a filter discards other messages on the way and does not block.
+  bool pollEnd() {
+    GstMessage* m = gst_bus_pop_filtered(bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (m == nullptr) return false;
+    gst_message_unref(m);
+    return true;
+  }
+
+ private:
+  static gboolean onMessage(GstBus*, GstMessage* m, gpointer self) {
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS && GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+    // The call destroys the Playback, so the function is moved out of it first.
+    auto onEnd = std::move(static_cast<Playback*>(self)->onEnd_);
+    onEnd();
+    return G_SOURCE_REMOVE;
+  }
+  std::function<void()> onEnd_;
+  GstElement* pipeline_ = nullptr;
+  GstBus* bus_ = nullptr;
+};
+
+// Clips and playbacks sit in separate maps but draw their numbers from one counter, so a clip id
+// and a play handle never coincide. A finished playback is freed from the main loop, or by isValid
+// if that looks first; stop and the destructor free those that are left.
 class GstAudioPlayer : public AudioPlayer {
  public:
-  ~GstAudioPlayer() override {
-    for (auto& [h, p] : playing_) teardown(p);
-  }
-
   async::Task<void> init() override {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
@@ -100,56 +161,21 @@
 
   int play(int clip) override {
     const auto& c = clips_.at(clip);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        "appsrc name=src ! decodebin ! audioconvert ! audioresample ! autoaudiosink", &error);
-    if (error) {
-      std::string what = error->message;
-      g_error_free(error);
-      // The parser can return a partly built pipeline together with an error, and that one needs
-      // releasing too.
-      if (pipeline) gst_object_unref(pipeline);
-      throw std::runtime_error(what);
-    }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    // The pipeline gets its own copy of the bytes, so the clip may be disposed of while it plays.
-    GstBuffer* buffer = gst_buffer_new_memdup(c.bytes.data(), c.bytes.size());
-    // The push takes ownership of the buffer, so it is not released here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-    // This ends the stream after its one buffer; without it the pipeline would wait for more data
-    // and not report the end that isValid looks for.
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    gst_object_unref(src);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const int handle = next_++;
-    playing_[handle] = pipeline;
+    // The end is dispatched by a later turn of the main loop, so the entry exists by then.
+    playing_.emplace(handle, std::make_unique<Playback>(c.bytes, [this, handle] { playing_.erase(handle); }));
     return handle;
   }
 
   bool isValid(int handle) override {
     auto it = playing_.find(handle);
     if (it == playing_.end()) return false;
-    GstBus* bus = gst_element_get_bus(it->second);
-    bool ended = false;
-    // Popping with a filter discards other messages on the way and does not block, so this works
-    // as a poll.
-    while (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-      ended = true;
-      gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    if (!ended) return true;
-    teardown(it->second);
+    if (!it->second->pollEnd()) return true;
     playing_.erase(it);
     return false;
   }
 
-  void stop(int handle) override {
-    auto it = playing_.find(handle);
-    if (it == playing_.end()) return;
-    teardown(it->second);
-    playing_.erase(it);
-  }
+  void stop(int handle) override { playing_.erase(handle); }
 
   void dispose(int clip) override { clips_.erase(clip); }
 
@@ -158,14 +184,9 @@
     std::vector<uint8_t> bytes;
     async::Millis length{0};
   };
-  static void teardown(GstElement* pipeline) {
-    // GStreamer requires the NULL state before the last reference to a pipeline is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  }
   int next_ = 1;
   std::map<int, Clip> clips_;
-  std::map<int, GstElement*> playing_;
+  std::map<int, std::unique_ptr<Playback>> playing_;
 };
 
 }  // namespace
